In a multi-selection lookup, clicking a column title to sort the list throws away the ticks the user has made. The rows come back in the new order with whatever SEL values the statement itself supplies. Rows ticked by hand are no longer ticked, rows unticked by hand can be ticked again, and accepting the dialog then returns the wrong keys without any warning. Sorting should change only the order of the rows: after a title click, the same keys should still be chosen, including after several sorts in a row.

The ticks of a multi-selection lookup exist in one place only, the SEL column of the query's cached result. The constructor turns cached updates on for that purpose, and nothing is written to the database. A tick therefore lives exactly as long as the result that holds it.

`titleClick` does not respect that lifetime. It takes `Query->sql()`, replaces a trailing ORDER BY line if there is one, and calls `reopen(lines)`. Reopening closes the query and runs the statement again, so the buffered rows are replaced and SEL reads whatever the statement selects. Nothing in the function looks at the old ticks before they go.

Suppose a statement selects 0 as SEL, then CODIGO and NOME, with `ResultField` left at 1, and returns 10 Carla, 20 Ana and 30 Bruno. The user ticks 10 and 30 and clicks the NOME title. Under the present lines the list becomes Ana, Bruno, Carla with SEL at 0 on every row, so accepting returns an empty list. With the new lines, the keys 10 and 30 are recorded with a count of one each before the reopen. Bruno and Carla are then ticked again, and accepting returns 30 and 10, in the new row order.

The opposite case matters as well. If the statement selects 1 as SEL and the user unticks 20, a sort today brings the 1 back on that row, and 20 is returned although the user excluded it. Putting back only the ones would not cure this. `restoreTicks` therefore compares each row's wanted state with what SEL now reads and posts 1 or 0 where they differ. A row that already agrees is not touched, so a null SEL on an unticked row stays null instead of turning into 0.

To recognise a row after the reopen, I use its key, because the key is what `Open` hands back to the caller. A bookmark cannot do this job, since `gotoBookmark` refuses a bookmark of another result. Row numbers are no use either, because changing them is the whole point of a sort. Comparing every field of the row would work on quiet data, but a tick would be lost if any other column changed in the database between the two runs.

Keys may repeat, for example when the caller's statement joins a detail table. A plain set of keys would then tick each row that shares a ticked key, and the returned list would grow. I keep a count per key instead, and each restored tick uses up one. With one of two rows of key 10 ticked, exactly one row of key 10 is ticked afterwards. It may be the other of the two, but the returned keys are the same.

The key column is already worked out in `addChosenKeys`: `ResultField` as it stands in multi-selection mode, and one less in single mode. The sort needs the same number, and two copies of that rule could drift apart. I move it to a small helper, `resultColumn`, which both places call. The arithmetic is the same, so `addChosenKeys` reads the same column as before.

Ordering in SQL is worth keeping. Sorting the buffer in memory would preserve the ticks for free, but `TQuery` offers no such operation, and its own description says that a new sort means a new statement. The database's collation would also stop deciding the order. Carrying the ticks across the reopen leaves the generated ORDER BY line exactly as it is.

The extra work should happen only when there is something to carry. `Query->updatesPending()` tells whether a cached row has been changed, so a list nobody has ticked is sorted as before, with no extra walk. This matters because the query may fetch rows on demand, and walking to `eof` reads them all. I assume that opening a query clears this flag and that the grid's tick box goes through the ordinary edit and post; both still have to be checked. If the flag stayed set after an open, the only cost would be a needless walk. The flag also separates "no edits" from "all ticks cleared by hand", where the recorded keys are empty but zeros may still have to be written back.

Order and lifetime need some care. The ticks are read before `reopen`, and `restoreTicks` fetches its `TField` references afresh, because the earlier ones belong to the old result. It ends with `first()`, so the cursor is on the first row, where an open also leaves it. The wait cursor is created before the first walk and covers the whole operation. I also require `Query->active()`, because a failed reopen leaves the query closed and there are then no rows to read.

If the reopen throws, the error propagates as it does now and the ticks go with the old result. A `ResultField` that points outside the result probably makes `fields` throw as soon as a ticked list is sorted, before the statement is touched, whereas today that mistake comes up only on acceptance. I accept that, since such a lookup cannot return a key anyway.

A test should tick two rows whose order changes under the sort, click a title, accept, and expect both keys in the new order. A second click on another title should keep them, which shows that restored ticks are carried again. Further cases are a statement with SEL at 1 and one row unticked by hand, and two rows sharing a key with only one of them ticked, where the key must come back once. Sorting with no ticks made should still give the statement's own SEL values, and single selection should return the same key as before.

@@ -3,7 +3,8 @@
  * act on the one Query. Open calls prepare, which reopens the base statement and then builds the
  * grid columns and the column combo from the query's field names. Open then runs the dialog
  * modally. Showing the dialog runs the first search. After that, search, titleClick,
- * rowDoubleClick and setTicks reopen or edit Query while the dialog is up. On acceptance,
+ * rowDoubleClick and setTicks reopen or edit Query while the dialog is up. titleClick carries the
+ * user's ticks over to the newly ordered result, matching rows by their key. On acceptance,
  * addChosenKeys reads the key column from the rows still in Query. Open then resets
  * parametrosPesquisa and closes the query, whether it returns or throws.
  */
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,51 @@
     TF_PesquisaGlobal5Report *dialog_;
 };
 
+// The 0-based result column that holds the key. ResultField is 1-based. In single mode 1 becomes
+// field 0; in multi-selection mode 1 is used as is and reads field 1.
+int resultColumn(const TParametrosPesquisa &p)
+{
+    return p.ResultField.toInt() - (p.utilizaMultiplasSelecao ? 0 : 1);
+}
+
+// How many ticked rows hold each key. A count rather than a set, because a statement may return
+// several rows with the same key.
+using TickedKeys = QHash<QString, int>;
+
+// The keys of the rows whose SEL is 1. Walks every row and leaves the cursor past the last one.
+TickedKeys tickedKeys(data::TQuery &query, int keyColumn)
+{
+    TickedKeys ticked;
+    const data::TField &key = query.fields(keyColumn);
+    const data::TField &sel = query.fieldByName(kSel);
+    for (query.first(); !query.eof(); query.next()) {
+        if (sel.asInteger() == 1)
+            ++ticked[key.asString()];
+    }
+    return ticked;
+}
+
+// Makes the ticks of a reopened result those of `ticked`: as many rows of each key are ticked as
+// were before, and a tick that only the statement supplies is taken away. Rows that already agree
+// are not edited. Leaves the cursor on the first row, as an open does.
+void restoreTicks(data::TQuery &query, int keyColumn, TickedKeys ticked)
+{
+    const data::TField &key = query.fields(keyColumn);
+    data::TField &sel = query.fieldByName(kSel);
+    for (query.first(); !query.eof(); query.next()) {
+        const auto left = ticked.find(key.asString());
+        const bool tick = left != ticked.end() && left.value() > 0;
+        if (tick)
+            --left.value();
+        if (tick == (sel.asInteger() == 1))
+            continue;
+        query.edit();
+        sel.setValue(tick ? 1 : 0);
+        query.post();
+    }
+    query.first();
+}
+
 QToolButton *flatButton(QWidget *parent, const QString &name, const QString &hint,
                         QStyle::StandardPixmap icon)
 {
@@ -92,7 +139,8 @@
     setObjectName(QStringLiteral("F_PesquisaGlobal5Report"));
     resize(526, 380);
     // With cached updates, the SEL ticks posted by setTicks and rowDoubleClick stay in the query's
-    // local copy of the result, where addChosenKeys reads them back.
+    // local copy of the result, where addChosenKeys reads them back. That copy goes with every
+    // reopen, so titleClick posts the ticks again after sorting.
     Query->setCachedUpdates(true);
 
     pnlAtivo = new QWidget(Panel1);
@@ -278,9 +326,7 @@
 void TF_PesquisaGlobal5Report::addChosenKeys(QStringList &keys)
 {
     const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
-    // ResultField is 1-based. In single mode 1 becomes field 0; in multi-selection mode 1 is used
-    // as is and reads field 1.
-    const int keyColumn = parametrosPesquisa.ResultField.toInt() - (multi ? 0 : 1);
+    const int keyColumn = resultColumn(parametrosPesquisa);
     if (!Query->active() || Query->isEmpty())
         return;
     if (!multi) {
@@ -380,6 +426,14 @@
     if (field.isEmpty() || field.compare(kSel, Qt::CaseInsensitive) == 0)
         return;
     ui::SqlWaitCursor wait;
+    // Reopening brings back the statement's own SEL values, so ticks changed by the user are read
+    // first and posted again afterwards. Without such changes there is nothing to carry over.
+    const bool keepTicks = parametrosPesquisa.utilizaMultiplasSelecao && Query->active()
+                           && Query->updatesPending();
+    const int keyColumn = resultColumn(parametrosPesquisa);
+    TickedKeys ticked;
+    if (keepTicks)
+        ticked = tickedKeys(*Query, keyColumn);
     QStringList lines = Query->sql();
     // Replaces the previous ordering instead of stacking it. For example, clicking NOME and then
     // CODIGO leaves a single last line, ORDER BY with the quoted CODIGO.
@@ -387,6 +441,8 @@
         lines.removeLast();
     lines << QStringLiteral("ORDER BY ") + grid::quotedName(field);
     reopen(lines);
+    if (keepTicks)
+        restoreTicks(*Query, keyColumn, std::move(ticked));
 }
 
 void TF_PesquisaGlobal5Report::rowDoubleClick()
